The disagreement test checks each case with its parts in a single fixed order. Callers may give the parts in any order and rely on each difference standing at the position of its own part, so a mix-up between positions and parts could go unnoticed. Check the existing cases in every order of their parts, expecting the same differences, each following its part, and make a failure say which order broke.

The present test walks `cases`, passes `c.given` to `disagreement` as it stands in the table, and stores the answer in `got`. Each case is therefore tried in exactly one arrangement, the circle order that the table uses. The library's header promises more than that: entry i belongs to `given[i]`, the parts may come in any order, and the pair that judges a part is chosen by a fixed list of pairs, not by position in the input. Nothing in this loop exercises that promise, because circle order and input order are the same thing for every row.

The last row shows the gap. Its expected differences are 0, 1, 0, 0, 0, so only the second part is off. Suppose an implementation sorted the parts into circle order and forgot to map the answers back. With the present loop it still returns 1 at index 1 and passes. If the first two parts are swapped, the correct answer is 1, 0, 0, 0, 0, while that faulty implementation still returns 0 at index 0, and a comparison with tolerance 1e-9 catches it. With the five parts fully reversed, the 1 belongs at index 3.

I could add rows to the table with shuffled parts, but each one would repeat values that are already there and would cover only the orders I happen to pick. The expected answer for any arrangement follows from the existing row: if position i holds the part that was at `order[i]`, the difference there must be `c.want[order[i]]`. So I permute a vector of indices with `std::next_permutation`, starting from the sorted sequence that `std::iota` writes, which guarantees that every arrangement is visited. This needs `<algorithm>` and `<numeric>`. The cost is small, since five parts have 120 orders, four have 24 and three have 6.

A case with fewer than five parts leaves trailing entries of the result empty. Those entries have no index in `order`, so the presence check compares `has_value()` with `i < order.size()` rather than reading `c.want` through an index that does not exist. It has to be an `ASSERT_EQ`, because a value in a trailing entry would otherwise lead to a read past the end of `order`. The check also relies on every given part in the table having an expected value, which the existing test compares separately and which a new row would have to respect.

I keep this as a separate test and leave the existing one alone. The first arrangement repeats what that test does, but when a plain value is wrong, its failure is the simpler one to read. In the new test I put the printed `order` in a `SCOPED_TRACE` next to the case name and the index, since a failure among 120 arrangements is of little use without knowing which one it was. The library itself needs no change, because its documented behaviour already requires these results.

@@ -2,9 +2,11 @@
 // where the others make two triangles and where four or five are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -64,6 +66,33 @@
      {0, 1, 0, 0, 0}},
 };
 
+// The cases list their parts in circle order; here they come in every order.
+// Each difference stands where its part was given, with the same value: the
+// pair that judges a part does not depend on the order.
+TEST(disagreement, every_order_of_the_parts) {
+  for (const disagreement_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // order[i] is the place in the case of the part given as number i.
+    std::vector<std::size_t> order(c.given.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::vector<given_part> given;
+      for (const std::size_t place : order) {
+        given.push_back(c.given[place]);
+      }
+      const std::array<std::optional<double>, 5> got = disagreement(given);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].has_value(), i < order.size());
+        if (got[i]) {
+          EXPECT_NEAR(*got[i], *c.want[order[i]], 1e-9);
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(disagreement, two_triangles_and_more_than_three_parts) {
   for (const disagreement_case& c : cases) {
     SCOPED_TRACE(c.name);
